When a background task calls `Shutdown` on the threaded runner that is running it, the call always uses up the whole grace period, because it waits for the calling task itself. `TaskRunner` allows its members to be called from tasks, so this should work properly: such a call should return once the other tasks have ended. It should still return false, since the caller is still running.

`Shutdown` requests stop and then waits on `idle_` until `running_ == 0`, for at most `grace`. A task's share of `running_` is given back only at the end of its thread, after `t` has returned and been cleared. If the task itself calls `Shutdown`, its share cannot be given back while the call waits, so the predicate can never become true. The interface says that every member may be called from any thread, tasks included, so this is a permitted call that always costs the full grace period. With one task running and a grace of 5s, the call blocks for 5s and returns false, although there is nothing else to wait for.

The runner first has to recognise the caller. Each thread belongs to one runner, so a thread-local pointer, `current_`, set to `self.get()` before the task runs, is enough. Comparing it with `this` also handles a task that shuts down a different runner: that is an ordinary outside call and must still wait for zero. The pointer needs no reset, because the thread keeps its runner alive through `self` and ends right after the task.

Waiting for `running_` to reach 1 would be simpler, but two tasks that call `Shutdown` at the same time would then wait for each other until the grace ran out. I count the tasks that are waiting inside the call in `inShutdown_` and wait until `running_` equals that count. A second caller that makes the two equal has to notify, since no task ends at that moment. When one of them returns, it leaves the count, so another that has not yet woken may go on waiting until that task ends. That is acceptable, because the returned task is doing work again, and the wait is still bounded by `grace`.

The wake-ups have to change too. Today `idle_` is notified only when `running_` drops to 0, which would miss the case where only waiting tasks remain. Both places that decrement, the end of a thread and the failed thread start, must compare with `inShutdown_` instead. Outside callers lose nothing: a waiting task is itself counted in `running_`, so when `running_` is 0, `inShutdown_` is 0 as well and the notification still goes out.

With one task and 5s, `running_` and `inShutdown_` are both 1, so the call returns false at once. With a second task that honours its stop token, the call returns when that task brings `running_` from 2 to 1. I keep the result false because true means that no task is left running, and the caller still is. Tests should cover the single task, a caller with one other task, two tasks calling `Shutdown` together, and an outside call that still returns true only at zero.

@@ -22,6 +22,7 @@
     // still finds its counter.
     try {
       std::thread([self = shared_from_this(), t = std::move(task)]() mutable {
+        current_ = self.get();
         try {
           t(self->stop_.get_token());
         } catch (const std::exception& e) {
@@ -31,12 +32,12 @@
         }
         t = nullptr;  // what the task captured goes before the count says it ended
         std::lock_guard lock(self->mu_);
-        if (--self->running_ == 0) self->idle_.notify_all();
+        if (--self->running_ == self->inShutdown_) self->idle_.notify_all();
       }).detach();
     } catch (const std::system_error& e) {
       LOG_ERROR("cannot start a background task: {}", e.what());
       std::lock_guard lock(mu_);
-      if (--running_ == 0) idle_.notify_all();
+      if (--running_ == inShutdown_) idle_.notify_all();
       return false;
     }
     return true;
@@ -50,7 +51,16 @@
     // Outside the lock: the stop runs the tasks' stop callbacks (a cancel may reach a server).
     stop_.request_stop();
     std::unique_lock lock(mu_);
-    return idle_.wait_for(lock, grace, [&] { return running_ == 0; });
+    if (current_ != this) {
+      return idle_.wait_for(lock, grace, [&] { return running_ == 0; });
+    }
+    // The caller is one of this runner's tasks and cannot end while it waits here. It waits
+    // for the others only, and tasks that wait here together do not wait for each other.
+    ++inShutdown_;
+    if (running_ == inShutdown_) idle_.notify_all();
+    idle_.wait_for(lock, grace, [&] { return running_ == inShutdown_; });
+    --inShutdown_;
+    return false;  // the calling task itself is still running
   }
 
   std::size_t Running() const override {
@@ -59,10 +69,16 @@
   }
 
  private:
-  // Guards running_ and stopping_.
+  // The runner whose task the current thread runs; null on every other thread.
+  static inline thread_local const ThreadTaskRunner* current_ = nullptr;
+
+  // Guards running_, inShutdown_ and stopping_.
   mutable std::mutex mu_;
+  // Notified when no task is left running but those that wait in Shutdown themselves.
   std::condition_variable idle_;
   std::size_t running_ = 0;
+  // How many of the running tasks wait in Shutdown; never more than running_.
+  std::size_t inShutdown_ = 0;
   bool stopping_ = false;
   std::stop_source stop_;
 };
